The test for initDefaultValues cannot tell whether the stored minPts ever becomes current, because the expected count equals the one a new Parameter starts with. It also confirms only two of the nine values as stored-only beforehand. Cover all nine, so that a value leaking early or a missed minPts copy fails.

The test passes 20.9 as minPts and later expects getDBSCANMinPts to return 20. A Parameter built without arguments already has a current minPts of 20, so this check gives the same answer whether or not setDefaultDetermineCellValues copies the stored count. The neighbouring checks for 2.0, 51.0 and 4.5 do not have this problem, because those values differ from the starting ones. The check right after initDefaultValues is also thin: it reads only the minimum distance and the minimum length, so a resolution limit or an eps written straight into the current values would go unnoticed there.

I pass 33.9 instead and expect 33. The fraction has to stay, because the check also pins truncation: rounding would give 34, and a missed copy would leave 20. With 20.9, rounding already shows up as 21, but a missed copy gives 20 and passes. Calling setDBSCANMinPts with another number before the default setter would also expose a missed copy. However, the distinct argument is simpler, and it also shows that initDefaultValues really replaced the stored count.

For the stored-only step, I read all nine values through their getters before any default setter runs. For example, if initDefaultValues wrote eps directly, getDBSCANEps would return 4.5 at that point. The present lines do not look at it there, while the new check expects 3.0 and fails. The expected numbers are the starting values of the quiet constructor, so the resolution limit is 1024.0 and the minimum voxel count is 3.

Parameter itself needs no change: it keeps the stored count as a double and the current count as an int, which fits the truncation. The comments need care, since one names 21 as the rounded result and another speaks of just two values still being current. The later part of the test, which restores the built-in defaults, should still hold, and its minPts check probably gains meaning because the count now has to come back from 33.

@@ -401,11 +401,20 @@
     // In order, the arguments are minimum distance, resolution limit, minimum and maximum voxel
     // count, threshold, minimum and maximum length, eps and minPts. All differ from one another,
     // so exchanged parameters would show up below.
-    p.initDefaultValues(13.0, 443.0, 6, 5000, 262.0, 2.0, 51.0, 4.5, 20.9);
-    // Stored only.
+    // Each also differs from the constructor's value, even after minPts has been cut to an int, so
+    // a value that is never copied would show up too.
+    p.initDefaultValues(13.0, 443.0, 6, 5000, 262.0, 2.0, 51.0, 4.5, 33.9);
+    // Stored only. The constructor's values are all still current, although nine others have been
+    // stored by now.
     EXPECT_EQ(p.getMinDistToZeroBeam(), 25.0);
-    // The constructor's 25 and 3 are still current, although 13 and 2 have been stored by now.
+    EXPECT_EQ(p.getLimitOfResolution(), 1024.0);
+    EXPECT_EQ(p.getMinCountOfVoxel(), 3);
+    EXPECT_EQ(p.getMaxCountOfVoxel(), 100000);
+    EXPECT_EQ(p.getThreshold(), 25.0);
     EXPECT_EQ(p.getMinLength(), 3.0);
+    EXPECT_EQ(p.getMaxLength(), 30.0);
+    EXPECT_EQ(p.getDBSCANEps(), 3.0);
+    EXPECT_EQ(p.getDBSCANMinPts(), 20);
 
     clearAllFlags(p);
     p.setDefaultFindPeaksValues();
@@ -439,8 +448,9 @@
     EXPECT_EQ(p.getMinLength(), 2.0);
     EXPECT_EQ(p.getMaxLength(), 51.0);
     EXPECT_EQ(p.getDBSCANEps(), 4.5);
-    // The count is passed as a double and cut to an int; rounding would have given 21.
-    EXPECT_EQ(p.getDBSCANMinPts(), 20);  // 20.9 truncated
+    // The count is passed as a double and cut to an int; rounding would have given 34, and a
+    // missing copy would have left the constructor's 20.
+    EXPECT_EQ(p.getDBSCANMinPts(), 33);  // 33.9 truncated
     EXPECT_TRUE(p.getDiffVectorCutOff());
     EXPECT_TRUE(p.getDiffVectorLimitResolution());
     EXPECT_TRUE(p.useHalfDiffVectorSpace());
